The enum text tests accept any DecodingError when JSON holds a text that is not one of an enum's raw texts. They would still pass if the error had the wrong kind, named another enum, left out the offending text or gave a wrong coding path. Such an error is what explains an unreadable stored value, so its content matters. The tests should pin the error's kind, description and coding path wherever they refuse an invalid text in JSON. They should also cover invalid texts in a list, in an object member, and in a list held by a member.

The tests refuse invalid texts in JSON with EXPECT_THROW and DecodingError. That macro looks only at the exception type. DecodingError also carries a kind, a codingPath and a description, and none of these checks reads them. The refusals are therefore proven, but the content of the error is not.

The gap matters because enumFromJson builds that content deliberately. For an unknown text it throws dataCorrupted with an empty path, and the description combines EnumTexts<E>::name with the rejected text. The name member is written by hand in each enum's specialisation, so copying a specialisation and forgetting to change the name is an easy mistake. No check that only asks for the exception type would notice it.

Take the text Inbox read as a MailboxRole. At present the line in the template passes as soon as decodeJson throws some DecodingError, including one of kind typeMismatch with an unrelated description. Under the new check the kind must be dataCorrupted, the description must be "Cannot initialize MailboxRole from invalid String value Inbox", and codingPath must be empty because the text is the whole JSON value. If decodeJson returns normally, the test fails as it does today.

I want one helper that runs a read and checks all three fields, because the same expectation applies in the template, in the loop over foreign texts and to nested values. It takes the read as a callable, so decodeJson, json::required and json::optional can all go through it. Repeating a try block in each test would be longer and would make it easy to forget one of the fields. The helper must also report a failure when the read returns without throwing, otherwise a missing error would pass silently. SCOPED_TRACE moves into it, so a failed comparison still shows which text was being read.

The enum name is a parameter of the helper, not something it derives from a template argument. Inside the template I have to pass EnumTexts<E>::name, which proves that the description uses that member but not that the member is spelled correctly. In the tests with fixed enums I can pass a literal such as "MessageMutation" or "ProxyTransportKind", which does pin the spelling. That covers four of the enums by literal, and I accept that limit because the alternative is another argument in each call of the template.

The coding path needs nested values, since a text at the top level always gives an empty path. With ["inbox","spam","sent"] read as a list of MailboxRole, the bad text is the second element, so the path must hold the component for index 1. Putting the bad text second, after a valid element, means that a path which always names the first element fails. I take the component from json::indexComponent, so the test depends on the right index and does not repeat how that component is spelled.

For object members I use one object whose security member is "tls" and whose roles member is ["junk","Trash"]. Reading security as MailConnectionSecurity must give the path security through both json::required and json::optional. The optional reader deserves its own check: an optional member gives nothing when it is absent or null, but an invalid text must not be treated as absent. Reading roles must give the member's key first and then the index component, which pins the order in which readAt puts components in front of the path.

The existing inputs stay, including the wrong capital and the trailing blank in "socks5 ". The blank becomes more useful, because the description must now end with that blank, so trimming the text on its way into the message would be caught. I write the texts in that loop without their JSON quotes and add the quotes when reading, since the description contains the bare text. The comment at the top of the file should also say that a refusal in JSON now includes the content of the error.

@@ -1,6 +1,7 @@
 /*
  * Checks that each enum's raw texts, their order and their JSON form are exactly as listed, and
- * that near misses are refused. One template walks all cases of an enum, converting each to text
+ * that near misses are refused, in JSON with an error that names the enum, the text and its place.
+ * One template walks all cases of an enum, converting each to text
  * and JSON and back, so a new, renamed or reordered case fails until its list here is changed.
  */
 #include "domain/enum_text.h"
@@ -20,6 +21,23 @@
 namespace tolvanic {
 namespace {
 
+// Runs `read`, which must meet `text` where a raw text of the enum named `enumName` belongs. The
+// error has to name both, and its coding path has to lead to the text.
+template <class Read>
+void expectInvalidText(Read read, std::string_view enumName, const std::string& text,
+                       const std::vector<std::string>& path) {
+  SCOPED_TRACE(text);
+  try {
+    read();
+    ADD_FAILURE() << "no DecodingError";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind, DecodingErrorKind::dataCorrupted);
+    EXPECT_EQ(error.description,
+              "Cannot initialize " + std::string(enumName) + " from invalid String value " + text);
+    EXPECT_EQ(error.codingPath, path);
+  }
+}
+
 // Every case's raw text in declaration order, its JSON form, and that near misses do not read.
 template <class E>
 void expectRawTexts(const std::vector<std::string>& expected) {
@@ -34,7 +52,7 @@
     // starting with a lower-case ASCII letter, as each listed text does.
     upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
     EXPECT_FALSE(fromRawText<E>(upper).has_value()) << upper;
-    EXPECT_THROW(decodeJson<E>("\"" + upper + "\""), DecodingError);
+    expectInvalidText([&] { decodeJson<E>("\"" + upper + "\""); }, EnumTexts<E>::name, upper, {});
     EXPECT_FALSE(fromRawText<E>(" " + std::string(rawText(value))).has_value());
   }
   // Compared as a whole, so order and number of cases count too.
@@ -59,11 +77,26 @@
 
 TEST(EnumText, OtherTextsFailToRead) {
   // Includes texts that belong to another enum, a wrong capital and a trailing blank.
-  for (const char* text : {R"("delete")", R"("SOCKS5")", R"("MarkRead")", R"("socks5 ")"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(decodeJson<MessageMutation>(text), DecodingError);
+  for (const char* text : {"delete", "SOCKS5", "MarkRead", "socks5 "}) {
+    expectInvalidText([&] { decodeJson<MessageMutation>("\"" + std::string(text) + "\""); }, "MessageMutation", text,
+                      {});
   }
-  EXPECT_THROW(decodeJson<ProxyTransportKind>(R"("SOCKS5")"), DecodingError);
+  expectInvalidText([] { decodeJson<ProxyTransportKind>(R"("SOCKS5")"); }, "ProxyTransportKind", "SOCKS5", {});
+}
+
+TEST(EnumText, InvalidTextInsideAnotherValueIsLocated) {
+  // The bad text comes second in each list, so a path that always names the first element fails.
+  expectInvalidText([] { decodeJson<std::vector<MailboxRole>>(R"(["inbox","spam","sent"])"); }, "MailboxRole", "spam",
+                    {json::indexComponent(1)});
+
+  const Json object = parseJson(R"({"security":"tls","roles":["junk","Trash"]})");
+  expectInvalidText([&] { json::required<MailConnectionSecurity>(object, "security"); }, "MailConnectionSecurity",
+                    "tls", {"security"});
+  // An optional member with an invalid text is an error, not an absent value.
+  expectInvalidText([&] { json::optional<MailConnectionSecurity>(object, "security"); }, "MailConnectionSecurity",
+                    "tls", {"security"});
+  expectInvalidText([&] { json::required<std::vector<MailboxRole>>(object, "roles"); }, "MailboxRole", "Trash",
+                    {"roles", json::indexComponent(1)});
 }
 
 }  // namespace
